When the server sends an announcement or login pop-up with a field that cannot be used, the reader silently puts a default in its place. A size sent as the text "20", a misspelt severity or a colour name simply looks like the default. An `is_active` sent as text makes the whole entry vanish. Whoever set up the notice gets no hint of the cause.

Please have the log say which entry and field were wrong, what was sent and what it was read as. Fields that are left out or null should stay silent, and the displayed values must not change.

Both `fromReply` functions are deliberately lenient. In the announcement, a message that is not a string becomes empty, an unknown severity becomes "info", a colour that `parseColor` rejects becomes the severity's colour or white, and an unusable size becomes `defaultSize`. That leniency is right for a bar that sits above every page. The weakness is that the result carries no trace of the substitution, so a bad value and a deliberately omitted one look the same afterwards.

The activity check is the worst case. The line `if (!m || !m->isActive())` returns `std::nullopt` both for an entry that is switched off and for one whose flag has a type that `isActive()` does not accept. `AnnouncementView` counts only true itself or the number 1 as active, so a flag sent as the text "true" hides the notice completely. The operator sees nothing on the screen, and the log says nothing either.

I do not want to solve this by accepting more. Reading the text "20" as 20 would change what is displayed, and the comment above the size line states on purpose that only a real number counts. Returning an error instead of an `Announcement` would be worse, because one bad colour would then suppress a readable message, and the callers in the announcement bar expect a plain optional. What is missing is a diagnosis, so the values stay as they are and a warning goes through a Qt logging category.

A warning should name the entry, its id, the field, the value as sent, what was expected and what it was read as. I collect the faults in a `QStringList` while reading and write them once at the end. An announcement with three bad fields then gives one line that belongs together, rather than three lines that each have to repeat the id. `warnOf` does nothing for an empty list, so a clean entry costs no output.

Absent and null fields must not count as faults. An announcement that carries nothing but `is_active` is legitimate, and its defaults are then simply the intended look. `noteFault` makes this distinction in one place by returning early for undefined and null, so the individual fields only have to say when their value was not usable. The reading of a blank `font_family` also stays silent, because the comment there already defines it as meaning the default font.

How the value is shown matters, since the type is often the whole problem. A string is printed through `QDebug::toString`, which adds quotes and escapes line breaks, so the text "20" differs from the number 20 and a stray newline cannot split the log line. Strings are cut to 40 characters. Lists and maps are named only by kind, because their contents would add little. The id goes through the same function, so an id sent as text appears in quotes.

The size needs a small rearrangement. At present a non-number gets `defaultSize` in the conditional expression, while an out-of-range number gets it in the `if` below, so there are two fallback paths. I let a non-number become 0, which the existing range test already excludes, and both kinds then reach the same branch. That branch assigns `defaultSize` as before and notes the fault. The negated comparison stays, so NaN still falls back as well.

For severity I compare `severity.toString()` with the settled `out.severity`. If the server sent "warning", "critical" or "info", the two are equal and there is nothing to report. A misspelt text differs, and a non-string gives an empty text, which differs too. For the colours I keep the optional from `parseColor` in a local variable, so that the fallback and the report depend on the same result. `font_bold` needs care: `bold()` is true for anything but a stored false, so the number 0 gives bold text. I report values that are not booleans, except the number 1, whose evident meaning agrees with the result.

Take an announcement with id 7 and `font_size` set to the text "20", read for the ordinary bar with `onLoginScreen` false. Today `out.fontSize` is 13.1 and nothing else happens. With the new lines it is still 13.1, and the log gets `announcement 7: font_size is "20", not a number above 0 and below 200 (read as 13.1)`. With the number 20 the size is 20 both before and after, without a warning.

Now take a pop-up with id 3 and `is_active` set to the text "true". Today the function returns none in silence. Afterwards it still returns none, but the log says `popup 3: is_active is "true", not a boolean or a number (read as inactive)`. A flag of false or 0 is an ordinary way to switch an entry off, so it must give no warning. For that reason the helper accepts any boolean or number as a proper answer, even though only true and 1 activate the entry.

One consequence is that a faulty entry is reported each time it is read. If the bar refreshes periodically, which is probably the case, the line repeats. I accept that, because suppressing repeats would need state that outlives a call in functions that have none today. The separate logging category lets someone silence these warnings without losing others.

A test should install a Qt message handler and check the text for a wrongly typed size, an unknown severity and a textual `is_active`, for the pop-up as well as the announcement. It should also check that two bad fields give a single message containing both names. Equally important are the silent cases: an announcement with only `is_active` set to 1 still yields 13.6 on the login screen and logs nothing, and so do null fields and an inactive entry. Finally, the returned values in the faulty cases should be asserted alongside the messages, since the diagnosis must not alter them.

@@ -2,14 +2,76 @@
  * Turns server replies into the announcement bar's and login pop-up's display values. Both readers
  * give none for a missing or inactive entry. In an announcement, a wrongly typed or unusable field
  * gets a default instead of spoiling the rest, and its severity is settled first because the
- * background falls back to it.
+ * background falls back to it. Fields that were sent but cannot be used are named in one warning per
+ * entry; a field that is left out or null takes its default in silence.
  */
 #include "models/shell/announcement.h"
 
 #include "acc/views/announcement_view.h"
 #include "core/js/js_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vamlor::models {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnnouncement, "vamlor.models.announcement")
+
+// A value as a warning shows it. Texts are quoted and escaped, so the text "20" differs from the
+// number 20 and a line break cannot split the warning.
+QString shownValue(const js::Value &value)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isMap())
+        return QStringLiteral("a map");
+    if (!value.isString())
+        return js::jsStr(value);
+    QString text = value.toString();
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return QDebug::toString(text);
+}
+
+// Notes a field whose value was not usable. One that is left out or null asks for the default and
+// is no fault.
+void noteFault(QStringList &faults, QLatin1StringView field, const js::Value &value, QStringView expected,
+               QStringView readAs)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    faults += QStringLiteral("%1 is %2, not %3 (read as %4)").arg(field, shownValue(value), expected, readAs);
+}
+
+// One warning for all faults of an entry, none when it has no faults.
+void warnOf(QLatin1StringView entry, const acc::AnnouncementView &view, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    qCWarning(lcAnnouncement).noquote().nospace()
+        << entry << ' ' << shownValue(view.raw(acc::AnnouncementView::kId)) << ": "
+        << faults.join(QStringLiteral("; "));
+}
+
+// Whether the entry is active. Any boolean or number is a proper answer; another type hides the
+// entry too, but with a warning, as the server may have meant it to show.
+bool checkActive(QLatin1StringView entry, const acc::AnnouncementView &view)
+{
+    if (view.isActive())
+        return true;
+    const js::Value flag = view.raw(acc::AnnouncementView::kIsActive);
+    QStringList faults;
+    if (!flag.isBool() && !flag.isInteger() && !flag.isDouble())
+        noteFault(faults, acc::AnnouncementView::kIsActive, flag, u"a boolean or a number", u"inactive");
+    warnOf(entry, view, faults);
+    return false;
+}
+
+} // namespace
 
 // Colours are 0xAARRGGBB with full alpha. A severity other than the two named ones gets the blue
 // of "info".
@@ -67,45 +129,70 @@
 
 std::optional<Announcement> Announcement::fromReply(const js::Value &reply, bool onLoginScreen)
 {
-    const std::optional<acc::AnnouncementView> m = acc::AnnouncementView::announcementOf(reply);
-    if (!m || !m->isActive())
-        return std::nullopt;
+    using View = acc::AnnouncementView;
+    const std::optional<View> m = View::announcementOf(reply);
+    if (!m || !checkActive(View::kAnnouncement, *m))
+        return std::nullopt;
+    QStringList faults;
     Announcement out;
     out.id = m->idText();
     const js::Value message = m->message();
     out.message = message.isString() ? message.toString() : QString();
+    if (!message.isString())
+        noteFault(faults, View::kMessage, message, u"a text", u"empty");
     const js::Value severity = m->severity();
     // Narrows the severity to three values, so tagText() and severityColor() agree on what they
     // are given.
     out.severity = severity.isString() && (severity.toString() == u"warning" || severity.toString() == u"critical")
                        ? severity.toString()
                        : QStringLiteral("info");
-    out.background = parseColor(m->bgColor()).value_or(severityColor(out.severity));
-    out.textColor = parseColor(m->textColor()).value_or(0xFFFFFFFFu);
+    if (severity.toString() != out.severity)
+        noteFault(faults, View::kSeverity, severity, u"info, warning or critical", out.severity);
+    const std::optional<quint32> background = parseColor(m->bgColor());
+    out.background = background.value_or(severityColor(out.severity));
+    if (!background)
+        noteFault(faults, View::kBgColor, m->bgColor(), u"a colour like #RRGGBB", u"the severity's colour");
+    const std::optional<quint32> textColor = parseColor(m->textColor());
+    out.textColor = textColor.value_or(0xFFFFFFFFu);
+    if (!textColor)
+        noteFault(faults, View::kTextColor, m->textColor(), u"a colour like #RRGGBB", u"white");
     const js::Value size = m->fontSize();
     const double defaultSize = onLoginScreen ? 13.6 : 13.1;
     // Only a real number counts; a size sent as the text "20" takes the default of the screen in
     // question.
-    out.fontSize = size.isInteger() || size.isDouble() ? size.toDouble() : defaultSize;
+    out.fontSize = size.isInteger() || size.isDouble() ? size.toDouble() : 0.0;
     // Written as a negated range so that NaN falls back too. Both ends are excluded: 0 and 200
-    // give the default, 199 stays.
-    if (!(out.fontSize > 0 && out.fontSize < 200))
+    // give the default, 199 stays. A value that is no number is 0 here and falls back with them.
+    if (!(out.fontSize > 0 && out.fontSize < 200)) {
         out.fontSize = defaultSize;
+        noteFault(faults, View::kFontSize, size, u"a number above 0 and below 200", QString::number(defaultSize));
+    }
     out.bold = m->bold();
+    // The number 1 plainly means bold; a 0 is reported because it gives bold text as well.
+    const js::Value bold = m->raw(View::kFontBold);
+    if (!bold.isBool() && bold != js::Value(1))
+        noteFault(faults, View::kFontBold, bold, u"true or false", u"bold");
     const js::Value family = m->fontFamily();
     // A blank family leaves the optional empty, which means the default font. Trimming serves the
     // test only; the name is kept as sent.
     if (family.isString() && !family.toString().trimmed().isEmpty())
         out.fontFamily = family.toString();
+    else if (!family.isString())
+        noteFault(faults, View::kFontFamily, family, u"a text", u"the default font");
+    warnOf(View::kAnnouncement, *m, faults);
     return out;
 }
 
 std::optional<LoginPopup> LoginPopup::fromReply(const js::Value &reply)
 {
     const std::optional<acc::AnnouncementView> m = acc::AnnouncementView::popupOf(reply);
-    if (!m || !m->isActive())
+    if (!m || !checkActive(acc::AnnouncementView::kPopup, *m))
         return std::nullopt;
     const js::Value url = m->imageUrl();
+    QStringList faults;
+    if (!url.isString())
+        noteFault(faults, acc::AnnouncementView::kImageUrl, url, u"a text", u"empty");
+    warnOf(acc::AnnouncementView::kPopup, *m, faults);
     return LoginPopup{js::jsStr(m->raw(acc::AnnouncementView::kId)), url.isString() ? url.toString() : QString()};
 }
 
